The network fault test starts the coupon search against each fault, but once the deal service works again it only checks the cloud update, the self-selected sync and the group feed. A search that stays broken after a fault would go unnoticed, although the user starts it by hand and would simply see no deals. After each fault, the test should also run a search against the working service and require that it queues its one new deal under the search's source name. The existing checks must stay as strict as they are.

The loop over `faults.cases()` points both services at one fault, calls `runAll()`, and then checks that the pool is empty, that the log holds only the empty search line, and that the feed timer is still running. `runAll()` starts all the deal runs, including `startSearch`. After the loop, the services work again and the test checks the cloud update, the self-selected sync and the feed by pool size and source name. The search is missing from that second half, so its part of the test ends with the proof that it queued nothing.

That matters because an empty result is also what a permanently broken search produces. If a fault left the search unable to read a good answer, every later fault would still see an unchanged pool and the same log line with 0 in it. Only a search that is expected to find something can tell the two situations apart.

I run that search inside the loop, directly after the checks of each fault, instead of once after the loop. A single search at the end would directly follow only the last fault, and an earlier fault's effect could be hidden by the ones after it. The cost is small, since the added run talks to a local fake that answers at once, while the slow part is probably the time-outs of the fault runs. I leave the other three sources where they are, because they already have a recovery check and the search has none.

The search needs a deal that it can find and that no other run takes. The cloud and search sources share one memory of taken item ids, so a deal that the cloud update had queued would not be queued again by the search, and the reverse holds too. I therefore give the searched deal category 5, while the later cloud deals are in category 3, the only category ticked. Each round also needs a fresh id, because the deal of the previous round is already remembered as taken.

The invented deals come with titles and prices that I should not rely on, so the helper sets what the search filters on. The title contains the keyword, the commission is 30 against a minimum of 20, and the price after the coupon is 59, between the bounds 1 and 200. The keyword and the bounds move into one fixture member, `search`, which both the fault run and the recovery run use. That way the search that succeeds is the same one that met the fault.

The pool is no longer empty when the second fault starts, so the comparison with 0 has to change without becoming weaker. I count the successful searches in `found` and compare the pool size with that count. In the first round both the present and the new check expect 0 rows. Then the search queues item 600000000101, `found` becomes 1, and the second fault has to leave exactly 1 row. Under the present lines the second fault is compared with 0 again, and nothing has shown that the search can still fill the pool.

The later size checks move by the same count. Today they expect 2 rows after the cloud update, 3 after the sync and 4 after the feed. `FaultServers` offers six faults, so `found` is 6 at that point and the expected sizes are 8, 9 and 10. Writing them as `found + 2`, `found + 3` and `found + 4` keeps them exact if another fault is added.

A failed recovery must stop the test, because `found` would otherwise disagree with the pool and every later round would report a misleading failure. The fatal assertions in the helper only leave the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and the trace with the fault's name says which fault was involved. The helper pins down three things: the search starts, the pool grows by exactly one row, and that last row carries `kSearchSource`. I do not check the wording of the log after a successful search, because how that line counts its deals still has to be checked.

@@ -25,6 +25,8 @@
     std::unique_ptr<Timer> feedTimer = runtime.createTimer();
     std::unique_ptr<DealSourceClient> deals;
     std::unique_ptr<CollectionFeed> feed;
+    // The search that meets the faults and is run again once the service works.
+    const DealSourceClient::Search search{"保温杯", DealQuery{"20", "1", "200"}};
 
     void SetUp() override
     {
@@ -66,11 +68,29 @@
     {
         ASSERT_TRUE(deals->startCloudUpdate());
         ASSERT_TRUE(deals->startSelfSelectedSync());
-        ASSERT_TRUE(deals->startSearch({"保温杯", DealQuery{"20", "1", "200"}}));
+        ASSERT_TRUE(deals->startSearch(search));
         feed->boxChanged(true);
         runtime.advance(CollectionFeed::kFirstPollMs);
         deals->waitUntilIdle();
         feed->waitUntilIdle();
+    }
+
+    // Stocks a deal the search matches, under an id no run has taken yet, and searches the
+    // working service: exactly that deal is queued.
+    void expectSearchQueues(long long itemId)
+    {
+        // Category 5 is not ticked, so the cloud update leaves the deal to the search.
+        FakeDeal deal = FakeDealService::invented(1, itemId, 5).front();
+        deal.title = "不锈钢" + search.keyword;
+        deal.afterCoupon = "59";
+        deal.commission = 30;
+        dealService.stock(deal);
+        pointAt(dealService.baseUrl() + "/", feedService.url());
+        const std::size_t before = pool.size();
+        ASSERT_TRUE(deals->startSearch(search));
+        deals->waitUntilIdle();
+        ASSERT_EQ(pool.size(), before + 1);
+        EXPECT_EQ(pool.rows().back().source, DealSourceClient::kSearchSource);
     }
 };
 
@@ -78,17 +98,21 @@
 {
     const FaultServers faults;
     const std::vector<std::string> emptyRunLog = {"优惠券商品搜索完成，本次搜索 0 条数据！"};
+    std::size_t found = 0; // deals queued by the searches between the faults
     for (const auto& fault : faults.cases()) {
         SCOPED_TRACE(fault.name);
         const std::size_t lines = log.size();
         pointAt(fault.url, fault.url);
         runAll();
-        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_EQ(pool.size(), found);
         EXPECT_EQ(linesSince(lines), emptyRunLog);
         EXPECT_GT(feedTimer->period(), 0) << "the feed polls again";
+        // A new id each time: a deal taken once is not queued again.
+        ASSERT_NO_FATAL_FAILURE(expectSearchQueues(600000000101 + static_cast<long long>(found)));
+        ++found;
     }
 
-    // The same clients, with the services back.
+    // The other sources of the same clients, with the services back.
     for (const FakeDeal& deal : FakeDealService::invented(2, 600000000001, 3)) {
         dealService.stock(deal);
     }
@@ -99,15 +123,15 @@
     const auto sourceOfLast = [this] { return pool.rows().back().source; };
     ASSERT_TRUE(deals->startCloudUpdate());
     deals->waitUntilIdle();
-    ASSERT_EQ(pool.size(), 2u);
+    ASSERT_EQ(pool.size(), found + 2);
     EXPECT_EQ(sourceOfLast(), DealSourceClient::kCloudSource);
     ASSERT_TRUE(deals->startSelfSelectedSync());
     deals->waitUntilIdle();
-    ASSERT_EQ(pool.size(), 3u);
+    ASSERT_EQ(pool.size(), found + 3);
     EXPECT_EQ(sourceOfLast(), DealSourceClient::kSelfSelectedSource);
     runtime.advance(CollectionFeed::kPollPeriodMs);
     feed->waitUntilIdle();
-    ASSERT_EQ(pool.size(), 4u);
+    ASSERT_EQ(pool.size(), found + 4);
     EXPECT_EQ(sourceOfLast(), CollectionFeed::kSource);
 }
 
